Let `--device` take just the name of a device kind, such as `--device i2c`, when the rest of the name can be found by a search. Today a search runs only when `--device` is absent, so a user who knows the kind but not the number of the device node has to look it up first.

If exactly one such device is there, open it and report its full name. If there are several, open none and list them, so that the user can pick. If there is none, keep today's behaviour. The simulator must still be given its file. The `--device` help should mention the short form.

The parser overload of `oeffne` decides which device text goes on to be opened. At present it has two cases. Without `--device` it builds a `Suche`, runs `findeAdapter` over it and lets `ohneAngabe` choose. With `--device` it takes the bytes of the option as they are, and no search takes place. Someone who types `--device i2c` therefore gets no help from a search that the same function runs a few lines further on.

The bare name is a natural thing to type, because the kind is what a user knows about the adapter. The number in `/dev/i2c-N` is assigned by the system and can differ after a reboot or after replugging. The program already has what it needs to fill in that number: each row of the kinds table can carry a `finde` function that adds the devices of that kind, and each `Fund` holds its complete `--device` text.

Not every kind should take part, so I want one predicate, `nameGenuegt`, that decides it from the table. The kind must have a rest that is `Noetig`, must be real hardware, and must have a finder. Where the rest is `Freiwillig` or `Keiner`, the bare name is already a complete device, and completing it would change what a valid command means today. The predicate reads table fields and names no kind, so a kind that joins the table later is covered without further work here.

The simulator needs its own condition. The search is given the default simulator file, so a bare `sim` could be completed to a file in the home directory that the user never mentioned. A command that writes would then change that file. Requiring `echteHardware` excludes this case, and `--device sim` goes on to the parser as it does now.

I match the bare name exactly and do not treat `i2c:` the same way. A colon with nothing after it looks like a path that went missing, for example because a script variable is empty. Guessing a device there would hide the mistake, and for a program that writes to an EEPROM a refusal is the safer outcome. `nurArt` compares the whole text with `art.name`, so `i2c:` and `i2c:/dev/i2c-1` both yield null and pass through untouched.

For the search itself I call the `finde` of the one kind instead of running `findeAdapter` and filtering its result. The user has named the kind, so there is no reason to look at the USB bus or at other nodes. It also spares me from parsing each find to learn its kind. Both searches need the same `Suche`, with the hardware access and the simulator's default file, so I move its construction into `sucheIn` and let the existing branch use it too.

I considered putting the completion into the static overload, which takes a text directly. I decided against it, because callers of that overload hand over a device that has already been chosen, and it should open that device or say why it can't. Making a choice from the command line belongs to the parser overload, next to the choice for a missing `--device`. `Geraeteangabe::lies` is no place for it either, since it takes only the text and has no hardware access to search with.

Take `--device i2c` on a machine where the finder reports only `i2c:/dev/i2c-1`. Under the present lines `text` stays `i2c` and is passed on like that. Parsing then probably refuses it because the path is missing. Under the new lines `nurArt` returns the row, `findeArt` returns one `Fund`, and `text` becomes `i2c:/dev/i2c-1` before anything else happens. The result's `text` should then carry the full name, so a caller that displays or remembers the device gets one that can be used again as it is.

Now take the same command with two finds, `i2c:/dev/i2c-0` described as `SMBus` and `i2c:/dev/i2c-1` described as `USB`, the second closed to this user. Today the outcome is the same as before, because nothing is searched. With the change, `fehler` reads "--device i2c passt auf 2 Geräte: i2c:/dev/i2c-0 (SMBus) und i2c:/dev/i2c-1 (USB; kein Zugriff). Bitte eines davon ganz nennen, zum Beispiel --device i2c:/dev/i2c-0." The result holds no device, and its `text` is `i2c`, which is what the user typed.

It is tempting to take the only usable device when the others are closed to this user. I don't do that. Which nodes are accessible depends on permissions and says nothing about where the EEPROM is connected, and a write to the wrong bus can do damage. The message marks a closed device with "kein Zugriff" instead, so the user has that information when choosing. If the single find is closed to this user, it is still taken, and opening it should then explain what is wrong.

When the search finds nothing, I leave `text` as the bare name and let the static overload deal with it. The user then gets the same message as today. A separate text for this case would replace an explanation of how the device is written, which is still useful there, so I see no gain in changing it.

The ambiguous case returns before the trace name is checked for UTF-8. If both are wrong, the user hears about the device first, and in either case nothing has been opened or created. Both early exits need a result with a text and a reason but no device, so a small helper, `ohneGeraet`, builds it for both. The wording of the UTF-8 message stays exactly as it is.

The help for `--device` has to mention the short form, or nobody will discover it. `geraetHilfe` already walks the table to collect the `einzelnSelbst` words, so the same loop can collect the names that `nameGenuegt` accepts. The new sentence goes after the existing text, which leaves that text unchanged, and it is omitted when no kind qualifies. Because help and behaviour share the predicate, they can't drift apart. The comment at the top of the file describes how the text is picked, so it needs the new step as well.

Tests should call the parser overload with a fake hardware access. With one node, `--device i2c` should give a result whose `text` is the full name. With two nodes it should give no device and a `fehler` that contains both names. With no node, the outcome should equal that of passing `i2c` to the static overload. I would also pin down that `i2c:` and `sim` are not completed even when a search would find something, because those two refusals are deliberate and easy to lose in a later simplification.

@@ -1,8 +1,10 @@
 /*
  * Builds the help texts for --device, --trace and --takt from the table of device kinds, and opens
  * the device that the command line or a remembered choice names. The parser overload picks the
- * text (--device as bytes, else ohneAngabe over what an adapter search finds), refuses a trace
- * name that is not UTF-8, then hands over to the static overload. That one parses the text, checks
+ * text (--device as bytes, else ohneAngabe over what an adapter search finds). A --device that is
+ * only the name of a kind ("i2c") it completes to the one device of that kind that is there, and
+ * refuses where there are several. It also refuses a trace name that is not UTF-8, then hands over
+ * to the static overload. That one parses the text, checks
  * the trace against the command's other files before anything is created, and puts each failure it
  * catches into Ergebnis::fehler instead of throwing.
  */
@@ -24,6 +26,14 @@
     // Only a kind whose rest is Noetig gets the colon, so the help shows "sim:" but a bare "ch341"
     // or "none".
     return QLatin1String(art.name) + (art.rest == varnok::Geraeteart::Rest::Noetig ? QStringLiteral(":") : QString());
+}
+
+// Whether --device may give the name of this kind alone and leave the rest to a search: hardware
+// whose rest is Noetig and that can be found. Where the rest is Freiwillig or Keiner, the bare name
+// is a whole device already; for the simulator a search would pick a file that nobody named.
+bool nameGenuegt(const varnok::Geraeteart& art)
+{
+    return art.rest == varnok::Geraeteart::Rest::Noetig && art.echteHardware && art.finde != nullptr;
 }
 
 QString aufzaehlung(const QStringList& teile)
@@ -33,6 +43,68 @@
     return teile.size() < 2 ? teile.join(QString())
                             : teile.mid(0, teile.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") +
                                   teile.constLast();
+}
+
+// The kind whose bare name `text` is ("i2c"), where a search may complete it; null for any other
+// text. "i2c:" is not completed: there a path was begun and is missing, as with an empty variable
+// in a script, and guessing a device would hide that.
+const varnok::Geraeteart* nurArt(const std::string& text)
+{
+    for (const varnok::Geraeteart& art : varnok::geraetearten())
+        if (text == art.name && nameGenuegt(art))
+            return &art;
+    return nullptr;
+}
+
+// What a search starts from: the outside world, and the simulator on the default file to offer.
+varnok::Suche sucheIn(const varnok::Hardwarezugang& zugang)
+{
+    return {zugang, QFile::encodeName(Geraetewahl::standardSimDatei()).toStdString()};
+}
+
+// The devices of one kind that are there; `art` must have a finder. The other kinds are not
+// searched.
+std::vector<varnok::Fund> findeArt(const varnok::Geraeteart& art, const varnok::Hardwarezugang& zugang)
+{
+    varnok::Suche suche = sucheIn(zugang);
+    varnok::Suchergebnis ergebnis;
+    art.finde(suche, ergebnis);
+    return ergebnis.funde;
+}
+
+// A found device as a message lists it: "i2c:/dev/i2c-1 (what it is; kein Zugriff)", the last part
+// only where this user may not open it.
+QString fundText(const varnok::Fund& fund)
+{
+    QStringList zusatz;
+    if (!fund.beschreibung.empty())
+        zusatz << QString::fromStdString(fund.beschreibung);
+    if (!fund.nutzbar)
+        zusatz << QStringLiteral("kein Zugriff");
+    const QString geraet = varnok::nameAlsText(QByteArray::fromStdString(fund.geraet));
+    return zusatz.isEmpty() ? geraet : QStringLiteral("%1 (%2)").arg(geraet, zusatz.join(QStringLiteral("; ")));
+}
+
+// Why the bare name of a kind is not enough: `funde` holds more than one device. Each is listed the
+// way --device takes it, the first once more as the example.
+QString mehrdeutig(const std::string& name, const std::vector<varnok::Fund>& funde)
+{
+    QStringList geraete;
+    for (const auto& fund : funde)
+        geraete << fundText(fund);
+    return QStringLiteral("--device %1 passt auf %2 Geräte: %3. Bitte eines davon ganz nennen, zum Beispiel "
+                          "--device %4.")
+        .arg(QString::fromStdString(name), QString::number(geraete.size()), aufzaehlung(geraete),
+             varnok::nameAlsText(QByteArray::fromStdString(funde.front().geraet)));
+}
+
+// The result where no opening was tried: the device text so far, and why not.
+Geraetewahl::Ergebnis ohneGeraet(const std::string& text, const QString& fehler)
+{
+    Geraetewahl::Ergebnis ergebnis;
+    ergebnis.text = text;
+    ergebnis.fehler = fehler;
+    return ergebnis;
 }
 
 }  // namespace
@@ -54,19 +126,30 @@
 QString Geraetewahl::geraetHilfe()
 {
     QStringList einzeln;
-    for (const varnok::Geraeteart& art : varnok::geraetearten())
+    QStringList nurName;
+    for (const varnok::Geraeteart& art : varnok::geraetearten()) {
         if (art.einzelnSelbst)
             einzeln << QString::fromUtf8(art.einzelnSelbst);
+        if (nameGenuegt(art))
+            nurName << QString::fromLatin1(art.name);
+    }
     // Stays empty when no kind has einzelnSelbst, so the sentence goes straight on to the default
     // device.
     const QString ohne = einzeln.isEmpty()
                              ? QString()
                              : QStringLiteral("ein einzelner eingesteckter %1, sonst ")
                                    .arg(einzeln.join(QStringLiteral(" oder ")));
+    // Left out when there is no kind that a search can complete.
+    const QString kurzform = nurName.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral(" Bei %1 genügt der Name allein (--device %2), wenn genau ein "
+                                                  "solches Gerät gefunden wird.")
+                                       .arg(aufzaehlung(nurName), nurName.constFirst());
     return QStringLiteral("Das Gerät: %1. Ohne --device: %2%3; das Fenster nimmt zuerst den zuletzt im Menü Adapter "
                           "gewählten.")
-        .arg(QString::fromStdString(varnok::geraeteartenListe()), ohne,
-             QString::fromStdString(varnok::standardGeraet()));
+               .arg(QString::fromStdString(varnok::geraeteartenListe()), ohne,
+                    QString::fromStdString(varnok::standardGeraet())) +
+           kurzform;
 }
 
 QString Geraetewahl::taktHilfe()
@@ -156,24 +239,30 @@
                                           const varnok::Hardwarezugang& zugang, const std::string& gemerkt,
                                           const QStringList& andereDateien) const
 {
-    // The search runs only without --device; it offers the simulator on the default file among the
-    // finds.
+    // Without --device the search covers every kind; for a --device that is only the name of a kind
+    // it covers that one. A device named in full is not searched for.
     const bool angegeben = parser.isSet(device_);
     // As bytes: a device node's name need not be UTF-8.
     std::string text = varnok::nameAlsBytes(parser.value(device_));
     if (!angegeben) {
-        varnok::Suche suche{zugang, QFile::encodeName(standardSimDatei()).toStdString()};
+        // The simulator on the default file is offered among the finds.
+        varnok::Suche suche = sucheIn(zugang);
         text = ohneAngabe(varnok::findeAdapter(suche).funde, gemerkt);
+    } else if (const varnok::Geraeteart* art = nurArt(text)) {
+        const std::vector<varnok::Fund> funde = findeArt(*art, zugang);
+        // Not even when just one of them is usable: access says nothing about where the EEPROM is.
+        if (funde.size() > 1)
+            return ohneGeraet(text, mehrdeutig(text, funde));
+        // With nothing found the bare name goes on as it is, and parsing it says what is missing.
+        if (funde.size() == 1)
+            text = funde.front().geraet;
     }
     const QString spur = parser.value(trace_);
     // Checked before opening anything; `text` is still set so the caller can say what was tried.
     if (!varnok::istUtf8Name(spur)) {
         // Qt writes the trace, and Qt's names are UTF-8: it would land under another name.
-        Ergebnis ergebnis;
-        ergebnis.text = text;
-        ergebnis.fehler = QStringLiteral("Der Name der Bus-Aufzeichnung (--trace) ist kein UTF-8; bitte einen "
-                                         "Namen in UTF-8 wählen.");
-        return ergebnis;
+        return ohneGeraet(text, QStringLiteral("Der Name der Bus-Aufzeichnung (--trace) ist kein UTF-8; bitte einen "
+                                               "Namen in UTF-8 wählen."));
     }
     // Kept as the user wrote it; none when --takt is absent, which leaves the clock to
     // Geraet::oeffne's default.
